The decision tests compare the server's "Y" replies with expected bytes, but nothing checks what those bytes mean to a terminal. Whether a reply lets the person in, and with which refusal class, stands only in comments. Where a test compares a whole reply, it should also check the terminal's decision and the action it would report, with a failure text people can read. The function key and password cases should check the decoded permission, password and message. Also cover a badge with a weekday that follows one without, for the person who has no weekly window.

The tests treat a "Y" reply as a string of bytes. `EachDemoPersonGetsTheExactReply` compares `hex(decide(b))` with `hex(c.reply)`, and the rules and meal tests do the same for their whole replies. That is the strictest possible check of the wire format, and I want to keep it exactly as it is. What it lacks is the consequence of the bytes: a terminal reads them and either opens or refuses.

Today the consequence is written in the case names and comments only. The row for matricula 1002 says "outside (04h) | valid | group OK", and the expected body has 34h in its second byte. No assertion connects that byte with a refusal for the time window. If someone updates an expected body after a server change and mistakes one bit for another, the test passes and the comment is quietly wrong.

The simulator already has the other half. `decode_reply()` splits a "Y" frame into an `AccessReply`, `tarvo::sim::decide()` turns that into a `Decision` with `granted`, `event_class` and `sub_code`, and `action_for()` proposes the "W" that the terminal would send. Using them here joins the server's real output to the terminal's reading of it, without writing a second interpretation of the bits in the test.

I considered driving whole passages with `Road`, which sends the matching "W" and waits for the "Z". That would report a granted passage for the first person, and the server would probably record it in her state, which later cases might then see. The existing `decide()` helper of the fixture reports a refusal after every badge so that the server is ready for the next one. I prefer to keep that flow and to work on the body it returns, so the people in the table are presented exactly as before.

So each `PersonCase` gets a `verdict`, and a shared `expect_verdict()` takes the received body, the badge and the expected `Decision`. It works on the received body and not on the expected one. The byte comparison stays a separate `EXPECT_EQ`, so when a reply differs, the failure shows both the differing bytes and how the terminal's decision changes.

Take matricula 1002 on the Wednesday of the tests. The reply is 59 34 00 99 00 00 00. Under the present lines the only result is that these seven bytes match. Under the new lines 34h is also decoded: the lookup status is 0, the valid and group bits are set, and the outside-window bit is set, so the decision must read "refused, class 1, sub-code 0". For the first person the status byte is 30h with nothing failed, and the decision must read "granted, class 16, sub-code 0".

Two rows deserve attention because the result is not obvious from their names. Matricula 1005 is only on the accepted list and gets 38h. The list bit is not a failed check and the lookup status is 0, so the terminal grants the passage. Matricula 2003 has situation 6 and gets 36h. The lookup status is only the low two bits, which hold 2, and the lookup status comes before the time window in the order of `decide()`. The terminal therefore reports "not registered", class 4, although the window bit is set too. I put that in the comments of these rows.

The meal cases are similar. The refused meal has status 30h and 01h in the second status byte, and the simulator reports a meal violation with the class of a time window. The other person gets 00h there and is granted. These two assertions show that the single differing bit is what decides whether the second meal is served.

For readable failures I compare `decision_text()` of both decisions instead of the structs. gtest has no printer for `Decision` and would dump its raw bytes. A printer would have to live in the simulator's namespace, which a test file should not extend. The text contains all three fields, so comparing the texts is as strict as comparing the structs.

There is also the case where no reply comes. The shared badge step then returns a plain text such as "no reply", and the hexadecimal comparison shows it as a row of digits. `expect_verdict()` fails on a body that does not decode and prints it with `printable()`, so the actual reason can be read. Its `ASSERT_TRUE` returns from the helper only, so the loop over the people goes on to the next row, and a `SCOPED_TRACE` with the case name shows which row failed.

`expect_verdict()` also requires `complete`, meaning that every announced field was there and nothing followed, and that the proposed report carries the expected class and sub-code with area level 99h. Each body given to it has 99h as its fourth byte, so the 99h can be fixed in the helper. If a case with area control is ever added, the level has to become a parameter.

The function key and password cases do not compare the whole body, so I do not state a verdict for them. Their block flags are known, though: 22h and 03h. From those it follows that the first reply has permission 2, the message and no password, and that the second has the password, the message and permission 0. Checking the decoded password as "123456" and the message after it also confirms that the three packed bytes do not shift the field behind them.

The weekday rule needs one more case. The rules test presents matricula 1002 with weekday 0 and expects 30h, but it does not show that the exemption ends with that badge. I present the same person again with weekday 4 and expect 34h and the time window refusal. 16/12/2026 is a Wednesday, so this message has the same content as the one in the table, and the expected reply follows from that row.

One name needs care: the fixture has its own `decide()`, which hides the simulator's function inside the tests. The new helper is a free function and calls `tarvo::sim::decide()` with its full name, so the two cannot be confused. What the tests pin down in the end is the existing bytes, unchanged, plus the decision, the report or the decoded fields that follow from them.

@@ -8,11 +8,17 @@
 
 using namespace std::chrono_literals;
 using namespace tarvo::test;
+using tarvo::sim::AccessReply;
 using tarvo::sim::BadgeOptions;
+using tarvo::sim::Decision;
 using tarvo::sim::EventTime;
 using tarvo::sim::Fleet;
 using tarvo::sim::Frame;
 using tarvo::sim::Terminal;
+using tarvo::sim::kClassExpired;
+using tarvo::sim::kClassNotRegistered;
+using tarvo::sim::kClassOnLeave;
+using tarvo::sim::kClassOutsideWindow;
 
 namespace {
 
@@ -21,6 +27,39 @@
 constexpr EventTime kWednesday{10, 0, 16, 12, 26};
 
 std::string message32(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+
+// What a terminal makes of a reply: it lets the person in, or it refuses with
+// the class of the first failed check. The sub-code is 0 in both.
+constexpr Decision kGranted{true, tarvo::sim::kClassGranted, 0};
+constexpr Decision refused(uint8_t event_class) { return Decision{false, event_class, 0}; }
+
+// A decision in words, every field of it, so that a failed comparison can be
+// read.
+std::string decision_text(const Decision& d) {
+    return std::string(d.granted ? "granted" : "refused") + ", class " + std::to_string(d.event_class) +
+           ", sub-code " + std::to_string(d.sub_code);
+}
+
+// The fields of a "Y" body; nullopt for a text that is none, such as the
+// "no reply" of a badge that got no answer.
+std::optional<AccessReply> decoded(const std::string& body) {
+    return tarvo::sim::decode_reply(Frame{tarvo::sim::kText, body});
+}
+
+// Checks the terminal's side of a whole "Y" body without area control: every
+// announced field is there and nothing follows, the decision is the expected
+// one, and the "W" for it carries the same class and sub-code, with area
+// level 99h.
+void expect_verdict(const std::string& body, const BadgeOptions& badge, const Decision& expected) {
+    const std::optional<AccessReply> reply = decoded(body);
+    ASSERT_TRUE(reply) << "not an access reply: " << tarvo::sim::printable(body);
+    EXPECT_TRUE(reply->complete) << hex(body, " ");
+    EXPECT_EQ(decision_text(tarvo::sim::decide(*reply)), decision_text(expected)) << hex(body, " ");
+    const auto w = tarvo::sim::action_for(*reply, badge);
+    EXPECT_EQ(w.event_class, expected.event_class) << hex(body, " ");
+    EXPECT_EQ(w.sub_code, expected.sub_code) << hex(body, " ");
+    EXPECT_EQ(w.area_level, 0x99) << hex(body, " ");
+}
 
 // A running server with one connected terminal at a configured address.
 class Decisions : public ::testing::Test {
@@ -70,6 +109,7 @@
     const char* name;
     uint64_t matricula;
     std::string reply;  // the whole "Y" body
+    Decision verdict;   // what the terminal makes of it
 };
 
 // At 010.000.000.015 (type 1, plant_b 001, every rule of the terminal off),
@@ -80,23 +120,33 @@
     // group OK 10h. Message date 999999: block flags bit 1 and the 32
     // characters, whatever the count. Block flags 2 = 0, final flags = 0.
     {"AnaIsAllowed", 1001,
-     std::string("Y\x30\x00\x99\x02", 5) + message32("BEM-VINDA, ANA") + std::string("\x00\x00", 2)},
+     std::string("Y\x30\x00\x99\x02", 5) + message32("BEM-VINDA, ANA") + std::string("\x00\x00", 2),
+     kGranted},
     // Bruno: no weekly window: outside (04h) | valid | group OK; no message
     // (date 000000 is not a date: shown only with a count, which is 0).
-    {"BrunoIsOutsideHisWindow", 1002, std::string("Y\x34\x00\x99\x00\x00\x00", 7)},
+    {"BrunoIsOutsideHisWindow", 1002, std::string("Y\x34\x00\x99\x00\x00\x00", 7),
+     refused(kClassOutsideWindow)},
     // Carla: no plant validity; her own limit 31/01/2020 18:00 has passed:
     // valid bit clear, group OK only.
-    {"CarlaHasExpired", 1003, std::string("Y\x10\x00\x99\x00\x00\x00", 7)},
+    {"CarlaHasExpired", 1003, std::string("Y\x10\x00\x99\x00\x00\x00", 7),
+     refused(kClassExpired)},
     // Davi: window class 0 never applies; leave 01/01/2025-31/12/2049 holds
     // the event date: on leave 40h | valid | group OK.
-    {"DaviIsOnLeave", 1004, std::string("Y\x70\x00\x99\x00\x00\x00", 7)},
+    {"DaviIsOnLeave", 1004, std::string("Y\x70\x00\x99\x00\x00\x00", 7),
+     refused(kClassOnLeave)},
     // Eva: not registered, on the accepted list: the not-registered reply
-    // with the list bit: 30h + 8 + lookup status 0; byte 3 = 99h.
-    {"EvaIsOnlyOnTheList", 1005, std::string("Y\x38\x00\x99\x00\x00\x00", 7)},
+    // with the list bit: 30h + 8 + lookup status 0; byte 3 = 99h. The list
+    // bit is no failed check: the terminal lets her in.
+    {"EvaIsOnlyOnTheList", 1005, std::string("Y\x38\x00\x99\x00\x00\x00", 7),
+     kGranted},
     // Unknown: not on the list: 30h + lookup status 2.
-    {"UnknownPerson", 9999, std::string("Y\x32\x00\x99\x00\x00\x00", 7)},
+    {"UnknownPerson", 9999, std::string("Y\x32\x00\x99\x00\x00\x00", 7),
+     refused(kClassNotRegistered)},
     // Situation 6 is reported as it is: status 1 low bits 6 (bits 1 and 2).
-    {"SituationSixShowsBitsOneAndTwo", 2003, std::string("Y\x36\x00\x99\x00\x00\x00", 7)},
+    // The terminal takes bits 0 and 1 as the lookup status, here 2, and looks
+    // at it before the window bit.
+    {"SituationSixShowsBitsOneAndTwo", 2003, std::string("Y\x36\x00\x99\x00\x00\x00", 7),
+     refused(kClassNotRegistered)},
 };
 
 TEST_F(Decisions, EachDemoPersonGetsTheExactReply) {
@@ -104,7 +154,10 @@
     for (const PersonCase& c : kPeople) {
         BadgeOptions b;
         b.matricula = c.matricula;
-        EXPECT_EQ(hex(decide(b)), hex(c.reply)) << c.name << "\n" << site.message_file();
+        const std::string y = decide(b);
+        EXPECT_EQ(hex(y), hex(c.reply)) << c.name << "\n" << site.message_file();
+        SCOPED_TRACE(c.name);
+        expect_verdict(y, b, c.verdict);
     }
 }
 
@@ -114,7 +167,15 @@
     BadgeOptions bruno;
     bruno.matricula = 1002;
     bruno.weekday = 0;
-    EXPECT_EQ(hex(decide(bruno)), hex(std::string("Y\x30\x00\x99\x00\x00\x00", 7)));
+    const std::string unchecked = decide(bruno);
+    EXPECT_EQ(hex(unchecked), hex(std::string("Y\x30\x00\x99\x00\x00\x00", 7)));
+    expect_verdict(unchecked, bruno, kGranted);
+    // That holds for the one badge: the next, with the weekday of its date,
+    // is outside the window again.
+    bruno.weekday = 4;
+    const std::string outside = decide(bruno);
+    EXPECT_EQ(hex(outside), hex(std::string("Y\x34\x00\x99\x00\x00\x00", 7)));
+    expect_verdict(outside, bruno, refused(kClassOutsideWindow));
     // Function key 1, for which Ana has permission 2: block flags bits 4-5 = 2.
     BadgeOptions key;
     key.matricula = 1001;
@@ -122,6 +183,12 @@
     std::string y = decide(key);
     ASSERT_GE(y.size(), 5u) << y;
     EXPECT_EQ(static_cast<uint8_t>(y[4]), 0x22) << hex(y);
+    // The terminal reads the permission and the message, and no password.
+    std::optional<AccessReply> reply = decoded(y);
+    ASSERT_TRUE(reply) << hex(y);
+    EXPECT_EQ(reply->function_key_permission(), 2u);
+    EXPECT_FALSE(reply->password) << hex(y);
+    EXPECT_EQ(reply->message.value_or("none"), message32("BEM-VINDA, ANA"));
     // The password block: "123456" stored scrambled, sent as 12 34 56.
     BadgeOptions password;
     password.matricula = 1001;
@@ -129,6 +196,12 @@
     y = decide(password);
     ASSERT_GE(y.size(), 8u) << y;
     EXPECT_EQ(hex(y.substr(4, 4), " "), "03 12 34 56");
+    // The terminal reads six digits, and the message whole behind them.
+    reply = decoded(y);
+    ASSERT_TRUE(reply) << hex(y);
+    EXPECT_EQ(reply->password.value_or("none"), "123456");
+    EXPECT_EQ(reply->message.value_or("none"), message32("BEM-VINDA, ANA"));
+    EXPECT_EQ(reply->function_key_permission(), 0u);
 }
 
 TEST_F(Decisions, MealModeOneRefusesASecondMealAtEightHoursAndModeThreeAllowsIt) {
@@ -138,9 +211,14 @@
     BadgeOptions meal;
     meal.time = EventTime{13, 0, 16, 12, 26};
     meal.matricula = 2001;
-    EXPECT_EQ(hex(decide(meal)), hex(std::string("Y\x30\x01\x99\x00\x00\x00", 7)));
+    const std::string second_meal = decide(meal);
+    EXPECT_EQ(hex(second_meal), hex(std::string("Y\x30\x01\x99\x00\x00\x00", 7)));
+    // The terminal reports the meal rule with the class of a time window.
+    expect_verdict(second_meal, meal, refused(kClassOutsideWindow));
     meal.matricula = 2002;
-    EXPECT_EQ(hex(decide(meal)), hex(std::string("Y\x30\x00\x99\x00\x00\x00", 7)));
+    const std::string allowed_meal = decide(meal);
+    EXPECT_EQ(hex(allowed_meal), hex(std::string("Y\x30\x00\x99\x00\x00\x00", 7)));
+    expect_verdict(allowed_meal, meal, kGranted);
 }
 
 TEST_F(Decisions, ALookupThatKeepsFailingEndsTheTerminalWithNotice28) {
